The token search tests never call FewWordBefore and FewWordAfter directly, although these functions pick the reported words when sixteen bytes are enough. Check that any word they settle matches the wide extraction, and pin the word length at which they give up.

The random narrow rounds compare TextBeforeToken and TextAfterToken on bytes with the same calls on UTF-16. FewWordBefore and FewWordAfter are separate inline functions that callers ask first, and they return true with a range only when one sixteen-byte load settles the word. A wrong bit mask or offset in them could therefore give a wrong word while these comparisons still pass.

The random round already has what a comparison needs: an ASCII text, a delimiter set, pos and after. I reuse those and compare each settled range with the wide whole-word result, which means passing a length of 0 whatever n is. The two functions take 0-based indices, so they get pos - 1 and after - 1. A false return is a legitimate answer for a short text, a larger delimiter set or a long word, so the round skips it. Asserting true there would mean repeating the functions' own conditions in the test.

Skipping has a weakness: functions that always returned false would pass every round. A small fixed test closes that gap at the exact boundary. With "xx ", fifteen a's and " yy", the word starts at index 3 and ends at 18. The sixteen bytes before index 18 hold the delimiter and the whole word, so FewWordBefore must return true with the fifteen a's. FewWordAfter from index 3 sees the word and the delimiter after it, so it must return the same word. Today neither answer is checked.

With sixteen a's the word ends at index 19, and both loads hold letters alone. Neither load reaches the start or the end of the text, so both functions must return false; otherwise a caller could take a truncated word as complete. The fixed test relies on the " ,;" set qualifying as FewAscii, which the header states for sets of at most four ASCII characters. The expectations follow from the functions as they stand, so no production code has to change.

@@ -294,6 +294,20 @@
   }
 }
 
+// Sixteen bytes hold a word of fifteen and the delimiter that bounds it; a word of sixteen fills
+// them, so it must be left to the longer scan.
+TEST(FewWord, SettlesAWordOnlyWhenItsDelimiterIsInReach) {
+  const TCharSetRec set = BuildDelimiterSet(u" ,;");
+  const std::string word(15, 'a'), fits = "xx " + word + " yy", tooLong = "xx a" + word + " yy";
+  size_t start = 0, stop = 0;
+  ASSERT_TRUE(FewWordBefore(set, fits, 18, start, stop));
+  EXPECT_EQ(fits.substr(start, stop - start), word);
+  ASSERT_TRUE(FewWordAfter(set, fits, 3, start, stop));
+  EXPECT_EQ(fits.substr(start, stop - start), word);
+  EXPECT_FALSE(FewWordBefore(set, tooLong, 19, start, stop));
+  EXPECT_FALSE(FewWordAfter(set, tooLong, 3, start, stop));
+}
+
 // Narrow texts take sixteen bytes at a time where the set holds at most
 // four ASCII characters: words and runs of delimiters short and long,
 // inside and across those sixteen, and sets of every size.
@@ -320,6 +334,16 @@
     ASSERT_EQ(pos, LocateToken<char16_t>(wideToken, wideText)) << text << " / " << token;
     if (pos == 0) continue;
     const int64_t after = pos + static_cast<int64_t>(token.size());
+    // Where sixteen bytes settle the whole word, it must be the word the wide scan finds.
+    size_t start = 0, stop = 0;
+    if (FewWordBefore(set, text, static_cast<size_t>(pos - 1), start, stop)) {
+      ASSERT_EQ(U(TextBeforeToken<char16_t>(wideText, pos, 0, set)), text.substr(start, stop - start))
+          << text << " / " << token << " / " << delims;
+    }
+    if (FewWordAfter(set, text, static_cast<size_t>(after - 1), start, stop)) {
+      ASSERT_EQ(U(TextAfterToken<char16_t>(wideText, after, 0, set)), text.substr(start, stop - start))
+          << text << " / " << token << " / " << delims;
+    }
     // The narrow result is bytes, so the wide result is turned to UTF-8 to compare.
     ASSERT_EQ(U(TextBeforeToken<char16_t>(wideText, pos, n, set)), TextBeforeToken(std::string_view(text), pos, n, set))
         << text << " / " << token << " / " << delims;
